The unit test for mapping a quartet's split values onto the clusters' splits is too easy to satisfy. In each quartet it accepts, the taxon of cluster D stands last, and in both quartets it expects to be refused, D is absent. A cluster_split_values that only asks whether the last taxon is in D, or that misplaces values when D stands elsewhere, could still pass. The test should cover all orders of the four clusters, and it should expect no values for quartets that contain D but still lack one taxon of each cluster. The existing expectations must keep holding.

The test parses four taxsets, where A holds a and b, B holds c and d, C holds e and f, and D holds only g. It then passes quartets to cluster_split_values with the values 1, 2 and 3. The accepted quartets have their clusters in the orders A B C D, B C A D and A C B D. In all three, taxon 6, which is g, is in the last place. The comment above the test promises more than that, because it speaks of other orders of the clusters in general.

The refused quartets share the opposite weakness. Quartet{0, 1, 2, 4} is A, A, B, C and Quartet{0, 2, 4, 8} is A, B, C and a taxon of no cluster, so neither contains D. The presence of D in the last place therefore separates the accepted quartets from the refused ones perfectly. A function that tested only that condition, and then placed the values from the first three taxa, would meet all of these expectations. The header asks for something else: a result only when the quartet holds one taxon of each cluster. I have no reason to think the function is wrong. The fault is in the choice of inputs.

I could add a few more handwritten quartets with D in other places, but that would leave the choice of orders arbitrary again. There are only 24 orders of four clusters, so I prefer to run through them with std::next_permutation, starting from the ascending order. The three literal expectations stay, because they are worked out by hand and do not depend on any helper in the test. The exhaustive loop complements them.

The loop needs an expected result that does not come from the function under test. Each split of four taxa is identified by the taxon that it puts beside the first one: 12|34 joins the first to the second, 13|24 to the third and 14|23 to the fourth. A small table, kSplitJoining, says which of the clusters' splits joins two given clusters, with 0 for AB|CD, 1 for AC|BD and 2 for AD|BC. I write it out as a table instead of a formula, so that a reader can check it by eye and it does not repeat arithmetic that the function itself probably uses.

Take the order D, A, B, C with the taxa g, b, d, f, which is Quartet{6, 1, 3, 5}. The first split joins D and A, so the value 1 belongs to AD|BC. The second joins D and B, so 2 belongs to AC|BD, and the third joins D and C, so 3 belongs to AB|CD. The expected result is {3, 2, 1}. The present test contains no quartet that starts with taxon 6, so a wrong answer here goes unnoticed, whereas the loop compares it directly.

On the refusing side, take Quartet{0, 1, 2, 6}, which is A, A, B, D. It must give no values because C is missing and A appears twice. A function that only looks for D in the last place would return values for it, and nothing in the present test objects. With the wider set of refused quartets, that function fails. I also want D in the first place with A doubled, and a taxon of no cluster both in the first place and in the third, with D last.

Quartet{2, 3, 4, 5} deserves its own place among the refused ones. It is B, B, C, C, and if the clusters are numbered from 0, their numbers add up to 6, just as 0, 1, 2 and 3 do. A shortcut that compared sums would accept it by mistake. The two quartets that are refused today stay in the list, so no existing check is lost.

The loop uses b, d and f instead of a, c and e. The literal expectations already use the first member of A, B and C, so this makes the second members count as well, at no extra cost. In the helper that builds the expected result I index with at(), because the table marks a cluster paired with itself by 3, which is outside the three values. A mistake in the test data then throws instead of writing out of bounds.

The accepting and refusing checks now need the same clusters, so the taxsets move into one function that each of the tests calls. The refused quartets get a test of their own, so that its name states the rule it checks. Both loops need a SCOPED_TRACE with the order or the quartet, since a bare failure in a loop does not say which input caused it. The new code uses std::next_permutation, std::array and std::size_t directly, so their headers should be included here. No production code has to change, because the added expectations follow from the contract in the header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,24 @@
 
 TaxonClusters parsed(const std::string& text) { return vesk2::parse_taxon_clusters(text, "c.nex", kIndex, 9); }
 
+// Two taxa in each of A, B and C, one in D, and h_1 and x in none.
+TaxonClusters four_clusters() {
+  return parsed("begin sets; taxset A = a b; taxset B = c d; taxset C = e f; taxset D = g; end;");
+}
+
+// The clusters' split that has both clusters on one side: 0 for AB|CD, 1 for
+// AC|BD, 2 for AD|BC; 3, which is no split, for a cluster and itself.
+constexpr std::size_t kSplitJoining[4][4] = {{3, 0, 1, 2}, {0, 3, 2, 1}, {1, 2, 3, 0}, {2, 1, 0, 3}};
+
+// The values of the splits 12|34, 13|24 and 14|23 of taxa from the clusters
+// `order`, as values of the clusters' splits. Each split is known by the
+// taxon it puts beside the first.
+SplitValues by_cluster_split(const std::array<std::size_t, 4>& order, const SplitValues& values) {
+  SplitValues moved = {};
+  for (std::size_t i = 0; i < values.size(); ++i) moved.at(kSplitJoining[order[0]][order[i + 1]]) = values[i];
+  return moved;
+}
+
 TEST(TaxonClusters, ReadsIqTreesClusterFileWithQuotesCommentsAndIgnored) {
   const TaxonClusters clusters = parsed(
       "#NEXUS\n[a comment; with a semicolon]\nbegin taxa; dimensions ntax=9; end;\nBEGIN SETS;\n"
@@ -37,8 +58,7 @@
 // of the clusters among the taxa move each value to the clusters' split it
 // is.
 TEST(TaxonClusters, QuartetsOfOneTaxonPerClusterGetTheClustersSplits) {
-  const TaxonClusters clusters =
-      parsed("begin sets; taxset A = a b; taxset B = c d; taxset C = e f; taxset D = g; end;");
+  const TaxonClusters clusters = four_clusters();
   const SplitValues values = {1, 2, 3};
   EXPECT_EQ(vesk2::cluster_split_values(clusters, Quartet{0, 2, 4, 6}, values), (SplitValues{1, 2, 3}));
   // Taxa in clusters (B, C, A, D): 12|34 = BC|AD -> split 3, 13|24 = BA|CD ->
@@ -47,8 +67,37 @@
   // (A, C, B, D): 12|34 = AC|BD -> split 2, 13|24 = AB|CD -> split 1,
   // 14|23 = AD|CB -> split 3.
   EXPECT_EQ(vesk2::cluster_split_values(clusters, Quartet{0, 4, 2, 6}, values), (SplitValues{2, 1, 3}));
-  EXPECT_FALSE(vesk2::cluster_split_values(clusters, Quartet{0, 1, 2, 4}, values));
-  EXPECT_FALSE(vesk2::cluster_split_values(clusters, Quartet{0, 2, 4, 8}, values));
+}
+
+// All 24 orders, so that each cluster stands at each place of the quartet.
+TEST(TaxonClusters, EveryOrderOfTheClustersGetsTheClustersSplits) {
+  const TaxonClusters clusters = four_clusters();
+  const SplitValues values = {1, 2, 3};
+  const Quartet taxon_of = {1, 3, 5, 6};  // b of A, d of B, f of C, g of D
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const Quartet taxa = {taxon_of[order[0]], taxon_of[order[1]], taxon_of[order[2]], taxon_of[order[3]]};
+    EXPECT_EQ(vesk2::cluster_split_values(clusters, taxa, values), by_cluster_split(order, values));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TaxonClusters, QuartetsWithoutOneTaxonPerClusterGetNoValues) {
+  const TaxonClusters clusters = four_clusters();
+  const SplitValues values = {1, 2, 3};
+  const Quartet quartets[] = {
+      {0, 1, 2, 4},  // A, A, B, C
+      {0, 2, 4, 8},  // A, B, C, none
+      {0, 1, 2, 6},  // A, A, B, D
+      {6, 0, 1, 2},  // D, A, A, B
+      {2, 3, 4, 5},  // B, B, C, C
+      {0, 2, 8, 6},  // A, B, none, D
+      {7, 2, 4, 6},  // none, B, C, D
+  };
+  for (const Quartet& taxa : quartets) {
+    SCOPED_TRACE(testing::PrintToString(taxa));
+    EXPECT_FALSE(vesk2::cluster_split_values(clusters, taxa, values));
+  }
 }
 
 TEST(TaxonClusters, FaultsNameTheFileAndLine) {
